`DirectoryWatch` reports an empty or shortened record when it has not actually seen everything. This happens when the watch cannot be set up, when the path is not a directory, when reading its events fails, and when the kernel reports that its event queue overflowed. A test that expects no events then passes without having checked anything. In each of these cases the watch should fail with a `std::system_error` that says what went wrong. Once events are lost, later `Events()` calls should fail too. Watches that work must keep reporting exactly what they do today.

`DirectoryWatch` exists so that a test can state what happened to the entries of a directory, and the strongest such statement is that nothing happened. One test in the program asserts that `watch.Events()` is empty, with the message "nothing made, not even for a moment". For that assertion an empty record is the success value, so any fault that also produces an empty record makes the test pass without checking anything.

The constructor has two such faults. If `inotify_init1` fails, `fd_` stays negative and the `if (fd_ >= 0)` test merely skips the watch. If `inotify_add_watch` fails, its result is discarded altogether. Suppose a test watches "/tmp/gone", which does not exist. Today the descriptor opens, adding the watch returns -1 with ENOENT, and construction ends normally. The first `read` in `Events` then finds an empty queue, fails with EAGAIN, and the record is empty whatever the program under test did.

A third setup case does not even produce an error. inotify accepts a plain file as a target, but the events requested here concern entries made in, removed from or moved through a directory, and a file has none. A test that passes a file's path by mistake therefore gets a working watch that can never report anything. Adding `IN_ONLYDIR` to the mask makes the kernel refuse such a path with ENOTDIR, so the mistake is caught by the same check as a missing directory. This needs no separate `stat` call, which would leave a gap between the check and the watch.

`Events` has the same weakness while reading. The loop breaks on any `n <= 0`, and a negative `fd_` is turned into -1 by the conditional expression, so an unopened descriptor and a real read error look the same as a drained queue. Only EAGAIN means that the queue is empty. I break on that alone and treat every other failure as a loss. A return of 0 sets no errno, so I report EIO for it rather than whatever value an earlier call left behind.

The least obvious case is overflow. When the inotify queue is full, the kernel queues a single event with `IN_Q_OVERFLOW` and drops what follows. That event carries no name, and its mask matches neither of the two tests that push "+" or "-" entries, so the loop passes over it. If the queue holds the creation of "a", the creation of "b" and then the overflow event, the record today is "+a", "+b", with no hint that more happened. With the new check, the same queue makes `Events` throw with EOVERFLOW.

I considered putting a marker string such as "overflow" into `events_`, but I prefer an exception. A marker would fail an `empty()` check, yet a test that only searches the record for certain names could still overlook it, and it could not report a failed constructor without further state. `std::system_error` carries the errno value and a message, and GoogleTest normally turns an escaping exception into a failure of that one test. Calling `abort` would end the whole test process, which is too harsh when the other tests are unaffected.

An overflow must also not be forgotten. Its event is consumed by the call that reads it, so if that call only threw, a second `Events()` would find a quiet queue and return the incomplete record. The class has only `fd_` and `events_`, but that is enough: a successful constructor now guarantees an open descriptor, so a negative `fd_` inside `Events` can only mean that the watch was given up. The helper closes the descriptor and sets it to -1 before it throws, and `Events` checks for that first. The destructor already skips a negative descriptor, so nothing is closed twice.

The same helper serves the constructor, where closing matters for another reason. C++ does not run the destructor of an object whose constructor throws, so a failed `inotify_add_watch` would otherwise leak the descriptor. There is also a small trap with errno: building the message can allocate memory and change it. The constructor therefore builds its message before the system calls, and `Events` copies errno into a local before it passes a literal that has to become a `std::string`.

Working watches keep their behaviour. The event bits requested are the same, a rename still gives both a "-" and a "+" entry, and reading still continues until the queue is empty. If the watched directory is itself removed, the kernel ends the watch with an event that matches none of the checks, as it does now. I leave that alone, because the record of that directory is complete up to that point.

Tests should pin down that watching a missing path and watching a plain file both throw `std::system_error`, with ENOENT and ENOTDIR as the codes. A watch on a fresh directory should still give an empty record, and then "+a" and "-a" after a file is made and removed. Overflow is harder to test, since the queue limit is a system setting. A test could read that limit, create and remove enough entries to exceed it, and expect two consecutive `Events()` calls to throw.

@@ -1,6 +1,7 @@
 // Files and directories for the tests; see files.h.
 #include "tests/support/files.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace qx::testing {
 
@@ -96,11 +98,31 @@
   return out;
 }
 
+namespace {
+
+// Gives up a watch whose record is not complete: closes its descriptor, sets it to -1 so that no
+// later call takes the record for a whole one, and throws. Without this, a test that expects no
+// events would pass although nothing was watched.
+[[noreturn]] void GiveUpWatch(int& fd, int error, const std::string& what) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 DirectoryWatch::DirectoryWatch(const std::string& dir) {
+  // Built before the system calls, because building a string may change errno.
+  const std::string what = "DirectoryWatch cannot watch \"" + dir + "\"";
   // Non-blocking, so that Events reads until the queue is empty instead of waiting for more.
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // The watch descriptor is not kept; closing fd_ removes the watch.
-  if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+  if (fd_ < 0) GiveUpWatch(fd_, errno, what);
+  // A plain file can be watched too, but it has no entries and would never give an event;
+  // IN_ONLYDIR makes the kernel refuse it.
+  const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+  // The watch descriptor is not kept; closing fd_ removes the watch. The destructor does not run
+  // when the constructor throws, so GiveUpWatch closes fd_ here.
+  if (::inotify_add_watch(fd_, dir.c_str(), mask) < 0) GiveUpWatch(fd_, errno, what);
 }
 
 DirectoryWatch::~DirectoryWatch() {
@@ -109,13 +131,25 @@
 
 std::vector<std::string> DirectoryWatch::Events() {
   alignas(inotify_event) char buf[64 * 1024];
+  // The constructor leaves fd_ open, so a closed one means that an earlier call gave the watch up.
+  // The lost events cannot be had again, and this call fails as well instead of returning the rest.
+  if (fd_ < 0) GiveUpWatch(fd_, EBADF, "DirectoryWatch has already lost events");
   for (;;) {
-    const ssize_t n = fd_ >= 0 ? ::read(fd_, buf, sizeof buf) : -1;
-    // An empty queue makes read fail with EAGAIN, which ends the loop; so does a descriptor that
-    // never opened.
-    if (n <= 0) break;
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    // An empty queue makes read fail with EAGAIN, and only that ends the loop.
+    if (n < 0 && errno == EAGAIN) break;
+    // Anything else leaves events unread. A result of 0 sets no errno, so EIO stands for it.
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      GiveUpWatch(fd_, error, "DirectoryWatch cannot read its events");
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      // The kernel queues this event when its queue is full and drops those that follow. It names
+      // no entry, so the loss has to be reported here.
+      if (e->mask & IN_Q_OVERFLOW) {
+        GiveUpWatch(fd_, EOVERFLOW, "DirectoryWatch lost events because the inotify queue was full");
+      }
       const std::string name = e->len ? e->name : "";
       if (e->mask & (IN_CREATE | IN_MOVED_TO)) events_.push_back("+" + name);
       if (e->mask & (IN_DELETE | IN_MOVED_FROM)) events_.push_back("-" + name);
